When the Basics tutorial test fails its check of the squad at the rats' hut, it does not say where the members were. Its exit grid check passes silently if the trace's record holds no living member. Both should fail with messages that explain what was found.

Two checks in the Basics road read the squad from the trace with `placed(player, 1, nullptr, true)`, and each is weak in its own way. The first runs `std::any_of` over the members and, on failure, prints only that a member was expected before the rats' hut or in it. That text does not distinguish an empty record from a dead squad, or from a living member standing just outside the area. The second loops over the squad, skips everyone with `hp <= 0` and checks the rest against the exit grid. If the record is empty or everyone in it is dead, `EXPECT_TRUE` never runs and the block passes without having looked at anybody.

For the first check I build a text from the same `squad` vector, giving each member's number, position and hit points, and print it after the existing sentence together with the record's size. The condition stays as it is. Suppose member 1 is at 34, 25 with 30 hp and member 2 is at 45, 27 with 0 hp. The assertion fails both before and after, because x = 34 lies below 35.5 and member 2 is dead. Today the output stops at the expectation; with the new text it also shows two members, one a unit and a half too far west and the other dead.

For the second check I count the living members in the loop and expect the count to be above zero afterwards. With an empty `squad` the block passes today; with the count it fails and reports a record of 0 members. I prefer the count to a plain `squad.empty()` check, because a record full of dead members would get past that. I use `EXPECT_GT` rather than an assertion to match the check inside the loop, so the road still goes on to the last prompt.

The new expectation should hold on a good run, since the last prompt is meant to come once the living members stand on the grid, so the record probably always has at least one. The per-member message now also names the exit grid and the 1.5 units allowed around it, which matches the bounds 54.5 to 63.5 and 14.5 to 29.5. I build the text in place because both blocks are short and need different wording.

@@ -113,9 +113,14 @@
         // The yard before their hut and the hut (36..58, 20..46), which a
         // member's body overlaps from half a unit off.
         const std::vector<Placed> squad = placed(player, 1, nullptr, true);
+        std::string members;
+        for (size_t i = 0; i < squad.size(); ++i)
+            members += "; member " + std::to_string(i + 1) + " at " + std::to_string(squad[i].x) + ", " +
+                       std::to_string(squad[i].z) + " with " + std::to_string(squad[i].hp) + " hp";
         ASSERT_TRUE(std::any_of(squad.begin(), squad.end(), [](const Placed& p) {
             return p.hp > 0 && Area{35.5f, 19.5f, 58.5f, 46.5f}.holds(p);
-        })) << "expected a member before the rats' hut or in it when their prompt showed";
+        })) << "expected a member before the rats' hut or in it when their prompt showed; members in the record: "
+            << squad.size() << members;
     }
     if (!prompt(player, "two rats, click them or keypad +")) return;
     // The whole squad (keypad "/") set to fire on its own (keypad "+"): the
@@ -183,11 +188,17 @@
     ASSERT_TRUE(lastPrompt) << "expected the last prompt once the squad stood on the exit grid";
     {
         const std::vector<Placed> squad = placed(player, 1, nullptr, true);
+        size_t living = 0;
         for (size_t i = 0; i < squad.size(); ++i) {
             if (squad[i].hp <= 0) continue;
+            ++living;
             EXPECT_TRUE((Area{54.5f, 14.5f, 63.5f, 29.5f}.holds(squad[i])))
-                << "member " << i + 1 << " at " << squad[i].x << ", " << squad[i].z;
+                << "expected member " << i + 1 << " on the exit grid or within 1.5 units of it; it is at "
+                << squad[i].x << ", " << squad[i].z << " with " << squad[i].hp << " hp";
         }
+        // A record without a living member would leave the loop nothing to check.
+        EXPECT_GT(living, 0u) << "expected a living member in the record when the last prompt showed; "
+                              << "members in the record: " << squad.size();
     }
     if (!prompt(player, "the first tutorial finished")) return;
     step("player: the tutorial ends on the win picture, a click: the title", 60,
